Waiting on a transfer window can go on forever when libcurl itself fails. If the multi handle reports an error while it is driving or polling the transfers, the window ignores it and keeps looping, and the running transfers never complete. Likewise, a resent transfer that cannot even be started is not counted as finished by `wait_any`, which goes on to wait for some other one. An error of the multi handle should end the running transfers with a failure that says why, and a transfer that fails to start should count as finished at once. Answers that already arrived must be kept.

The window drives its transfers through libcurl's multi interface, and the only way a running transfer becomes done today is a `CURLMSG_DONE` message read after `curl_multi_perform`. The value that `curl_multi_perform` returns is thrown away, both in `step` and in `send_started`, and so is the value of `curl_multi_poll`. That is fine as long as libcurl can run the handle at all. When it cannot, for example because it is out of memory, no message need ever come, and nothing in the window notices.

With one GET running, suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on every call and leaves `moving` at 0. There is no message, so `finished` stays false; the poll is skipped because `moving` is not above 0; and `step` returns false. In `wait_any` the line `if (impl_->step()) return;` does not return, so the loop goes round again without any pause. If libcurl does report a positive `moving`, the only difference is a poll of up to 1000 ms in each round. A `wait` on that ticket has the same problem, because it too runs until the answer is complete.

The second weakness has the same root: a transfer can finish without a message. `start` sets `done` itself when `curl_easy_init` gives no handle or `curl_multi_add_handle` refuses it, but it returns nothing, so neither `start_queued` nor `wait_any` learns of it. In `step`, a transfer that `start_queued` could not start leaves `finished` false, and the code then polls for the others although one is already done. The comment above that poll promises the opposite.

In `wait_any` this shows up with two resent transfers, X and Y, both queued while nothing runs. X is started first, and say `curl_easy_init` returns null for it. X is done with `CURLE_OUT_OF_MEMORY`, `running` is still 0, and `step` has nothing to report. The loop then starts Y and waits for Y's answer, although X finished long before. This matters because the sync code calls `wait_any` while it has uploads whose outcome it has not read yet, so it would learn of X's failure only after Y's whole transfer.

For the first problem I want the failure of the multi handle to become the answer of each transfer it was running. The new `fail_running` goes through the slots, skips those without an easy handle and those already done, takes each remaining one out of the multi handle, decrements `running`, and marks it done with a result. It returns whether it ended any, so `step` can report it like any other finish. With the GET above, the first failing `curl_multi_perform` gives the slot `CURLE_OUT_OF_MEMORY`, `step` returns true, and `wait_any` returns.

I considered retrying a few times before giving up. That needs a limit that nothing in the code suggests, and a transfer whose handle hit an internal error may not recover on a later call that happens to return `CURLM_OK`. As far as I know, `curl_easy_perform` also gives up on the first error of its internal multi handle, and the window promises the same answers as the blocking client. So I end the transfers on the first error.

The order inside `step` matters. One call to `curl_multi_perform` can complete some transfers and still return an error, and the messages of the completed ones then wait to be read. If `fail_running` came first, it would overwrite a good answer with a failure. So the message loop becomes a function of its own, `take_finished`, which runs before `fail_running`. With A complete and B and C still moving, `running` goes from 3 to 2 as A is taken with its own result, then to 0 as B and C are failed.

`start_queued` stays after both. A transfer that is sent again in the same round is then queued and has no easy handle, so `fail_running` leaves it alone and it keeps its second attempt. If that attempt meets the same error, the next round ends it. There is no new endless loop here, because every failing round ends whatever is running.

`send_started` needs the same care, since it also calls `curl_multi_perform`. If its error were only dropped, a one-time error could get lost between `add` and the next round. It now takes the finished transfers and fails the rest when the code is not `CURLM_OK`. When the call succeeds it does what it does today and leaves any messages for the next `step`, so the timing of the ordinary case does not move.

For the poll I also treat an error as a failure of the handle. The alternative is to go on calling `curl_multi_perform` without a wait, which would keep a core busy until a timeout ends the transfers. By then the messages of this round have been read, so `fail_running` can follow directly. An expired poll is not an error: it returns `CURLM_OK`, so slow servers are not affected.

The result has to be a `CURLcode`, because that is what a slot holds. `CURLM_OUT_OF_MEMORY` maps naturally to `CURLE_OUT_OF_MEMORY`, and I use `CURLE_FAILED_INIT` for the others, as `start` already does when the multi handle refuses a transfer. Neither should look like a connection the server dropped, so I do not want them to go through the resend path, and `fail_running` never calls it. Since `CURLE_FAILED_INIT` alone says little, I write the text of `curl_multi_strerror` into the transfer's `errbuf`, after the handle is removed. `finish_transfer` probably prefers that buffer to the generic text, which still has to be checked. The `snprintf` call needs `<cstdio>`.

For the second problem, `start` returns whether the transfer ended at once, and `start_queued` returns whether any of those it started did. `step` adds that to `finished` before it decides about the poll, and `wait_any` returns straight away when its own `start` says so. In the example, `wait_any` now returns as soon as X fails, and Y stays queued for the next call. Callers that ignore the return value keep working as before.

The bookkeeping needs one check: `running` must go down exactly once per transfer. `fail_running` lowers it only for slots that have a handle and are not done, and then sets `done`, so a second call passes over them. The slots themselves stay in the map and keep their place in the window until their answers are taken, as with any other finished transfer.

A misbehaving multi handle is hard to provoke from a local test server, so I would want a test with a substituted libcurl function, if the build allows one. It should pin down that `wait` and `wait_any` return after an error from `curl_multi_perform` or `curl_multi_poll`, that a transfer completed in the same round keeps its answer, and that `wait_any` returns when a resent transfer fails to start. The existing window tests should pass unchanged, since nothing differs while libcurl returns `CURLM_OK` and every transfer starts.

@@ -1,6 +1,7 @@
 #include "net/transfer_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <optional>
@@ -56,15 +57,21 @@
     return held_bytes + s.bytes <= widening.bytes;
   }
 
-  void start_queued() {
+  // Starts the queued transfers the window has room for; whether any of them
+  // finished at once, failing to start.
+  bool start_queued() {
+    bool finished = false;
     while (!queued.empty() && has_room_for(*slots.at(queued.front()))) {
       const Ticket ticket = queued.front();
       queued.pop_front();
-      start(*slots.at(ticket));
-    }
-  }
-
-  void start(Slot& s) {
+      if (start(*slots.at(ticket))) finished = true;
+    }
+    return finished;
+  }
+
+  // Starts the transfer; whether it finished at once, failing to start (no
+  // message of libcurl tells of it then).
+  bool start(Slot& s) {
     ++held;
     held_bytes += s.bytes;
     s.most_at_start = most;
@@ -73,17 +80,18 @@
     if (s.easy == nullptr) {
       s.done = true;
       s.result = CURLE_OUT_OF_MEMORY;
-      return;
+      return true;
     }
     set_up_transfer(s.easy, s.request, limits, *s.transfer);
     curl_easy_setopt(s.easy, CURLOPT_PRIVATE, &s);
     if (multi == nullptr || curl_multi_add_handle(multi, s.easy) != CURLM_OK) {
       s.done = true;
       s.result = CURLE_FAILED_INIT;
-      return;
+      return true;
     }
     started = true;
     ++running;
+    return false;
   }
 
   // Lets libcurl send what the transfers just started have to send, without
@@ -92,15 +100,17 @@
     if (!started || multi == nullptr) return;
     started = false;
     int moving = 0;
-    curl_multi_perform(multi, &moving);
-  }
-
-  // One round of the multi loop: moves every running transfer, marks the
-  // finished ones; whether any finished.
-  bool step() {
-    started = false;
-    int moving = 0;
-    curl_multi_perform(multi, &moving);
+    const CURLMcode moved = curl_multi_perform(multi, &moving);
+    // The finished ones are otherwise left to the next round.
+    if (moved != CURLM_OK) {
+      take_finished();
+      fail_running(moved);
+    }
+  }
+
+  // Marks the transfers libcurl tells of as finished, or queues them to be
+  // sent again; whether any finished.
+  bool take_finished() {
     int left = 0;
     bool finished = false;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -120,9 +130,46 @@
       s->done = true;
       s->result = msg->data.result;
     }
-    start_queued();
+    return finished;
+  }
+
+  // Ends every running transfer with the multi handle's own failure: libcurl
+  // may never tell of them again, and waiting for it could last forever.
+  // Those it did finish are to be taken first, or they would lose their
+  // answers. Whether any was running.
+  bool fail_running(CURLMcode code) {
+    const CURLcode result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    bool failed = false;
+    for (auto& [ticket, slot] : slots) {
+      Slot& s = *slot;
+      if (s.easy == nullptr || s.done) continue;
+      --running;
+      curl_multi_remove_handle(multi, s.easy);
+      std::snprintf(s.transfer->errbuf, sizeof(s.transfer->errbuf), "%s", curl_multi_strerror(code));
+      s.done = true;
+      s.result = result;
+      failed = true;
+    }
+    return failed;
+  }
+
+  // One round of the multi loop: moves every running transfer, marks the
+  // finished ones, and fails the running ones when libcurl cannot run them;
+  // whether any finished, in whichever way.
+  bool step() {
+    started = false;
+    int moving = 0;
+    const CURLMcode moved = curl_multi_perform(multi, &moving);
+    bool finished = take_finished();
+    if (moved != CURLM_OK && fail_running(moved)) finished = true;
+    // After the failing: one sent again still gets its second attempt.
+    if (start_queued()) finished = true;
     // A finished transfer goes back to its caller now, not once another one stirs.
-    if (moving > 0 && !finished) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (moving > 0 && !finished) {
+      const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // Without a working poll the loop would spin.
+      if (polled != CURLM_OK) finished = fail_running(polled);
+    }
     return finished;
   }
 
@@ -197,7 +244,8 @@
       if (again == impl_->queued.end()) return;
       const Ticket ticket = *again;
       impl_->queued.erase(again);
-      impl_->start(*impl_->slots.at(ticket));
+      // One that fails to start has finished: its caller learns of it before another one runs.
+      if (impl_->start(*impl_->slots.at(ticket))) return;
     }
     if (impl_->step()) return;
   }
